The refusal tests for clans claim that a refusal changes nothing, but after each refused call they compare only the clan's member ids. A refused request that still rewrote the clan text, raised the profile version, or put the admin or member into a second clan would pass. Each refusal case should also confirm that the clan's stored object and those two players' clan memberships are unchanged.

The loop over the refusal cases builds a clan with MakeClan, stores MemberIds in before, runs test.call, checks the status and the error name, and then compares MemberIds with before. The comment above that last check says that a refusal changes nothing and that the clan and its members stay. The check is narrower than the comment, because MemberIds gives only the ids of the players in this one clan. The clan's object is not in that list, and neither are any other clans that the same players belong to.

Two kinds of fault therefore get through. Suppose a refused SetObjects call answers 403 but has already raised the group's profile version from 2 to 3. The member ids are the same before and after, so the present lines pass. With the object's reply compared as well, a text holding version 2 meets one holding version 3, and the case fails. Now suppose a refused request for a second clan answers 409 but leaves the admin in that clan too. The first clan's list still holds the same two ids, so the present lines pass again, whereas the admin's membership reply grows from one group to two and the new comparison fails.

I compare the whole data of the GetObjects and ListMembership replies as JSON text instead of picking out single fields. The claim is that nothing changes, so any difference is of interest, and two strings make a readable failure message. This needs no knowledge of every field in the replies. It is also stable: Json is an ordered type, and the fixture's clock moves only when a test calls Advance, which this loop does not do. A read that fails must not count as equal to another failed read, so the shared helper expects status 200 and records a failure otherwise.

The comparison has to hold for every case, including those whose call first makes requests that succeed. I therefore take memberships only for clan.admin and clan.member. The outsider probably creates a clan of its own in some of those preparations, so its membership can change legitimately, and comparing it in the common loop would be wrong. Invitations and applications made as preparation should not disturb the object either, since the store describes the profile version as counting writes of the group's objects.

The checks should pass with the server as it is, because every request runs in one transaction and a throw out of the callback rolls it back. What they pin down is that a refusal leaves the clan's object and those two players' memberships alone: a later change that writes to one of these first and answers with an error without rolling back is caught in whichever case it touches. The three readings are taken before test.call, next to before, and SCOPED_TRACE already names the case when one of them differs. The comment about refusals has to name the wider set of things that stay.

@@ -108,6 +108,19 @@
       for (const Json& m : role.at("Members")) ids.push_back(m.at("Key").at("Id").get<std::string>());
     return ids;
   }
+
+  // A successful reply's data as JSON text, so that two readings can be compared whole. A failed
+  // request is recorded as a test failure and gives an empty text.
+  std::string DataText(const Answer& a) {
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    return a.status == 200 ? a.data().dump() : std::string();
+  }
+  // The clan's object with its profile version.
+  std::string ObjectsText(const Player& asker, const std::string& id) {
+    return DataText(Object(asker, "GetObjects", Json{{"Entity", Json{{"Id", id}}}}));
+  }
+  // The clans the player is in.
+  std::string MembershipText(const Player& p) { return DataText(Group(p, "ListMembership", Json::object())); }
 
   // A clan of `type` with one admin and one member.
   Clan MakeClan(int type) {
@@ -249,11 +262,19 @@
     // do not count against its players.
     Clan clan = MakeClan(test.type);
     std::vector<std::string> before = MemberIds(clan.admin, clan.id);
+    std::string objects = ObjectsText(clan.admin, clan.id);
+    std::string adminClans = MembershipText(clan.admin);
+    std::string memberClans = MembershipText(clan.member);
     Answer a = test.call(clan);
     EXPECT_EQ(a.status, test.status) << a.body.dump();
     EXPECT_EQ(a.error(), test.error);
-    // A refusal changes nothing: the clan and its members stay.
+    // A refusal changes nothing: the clan, its members and its object stay, and its admin and
+    // member are in the same clans as before. The outsider is left out, because a call may first
+    // make it the admin of another clan.
     EXPECT_EQ(MemberIds(clan.admin, clan.id), before);
+    EXPECT_EQ(ObjectsText(clan.admin, clan.id), objects);
+    EXPECT_EQ(MembershipText(clan.admin), adminClans);
+    EXPECT_EQ(MembershipText(clan.member), memberClans);
   }
 }
 
